When a cloud run or download against the real WebDAV servers does not end in time, the test only says that a boolean was false, or that the run did not end. Nothing shows how far the store came or what the server answered, so a rare hang must be reproduced before anyone can study it. Such a failure should give the last progress report and the recent lines of the server's access and error logs. The write-race test's missing-PUT check and the two content checks after the last nginx sync should show the server's logs too. What the tests check stays the same.

The helpers syncAll and download both return the plain bool of davtest::RunUntil, which gives up after 60 seconds. The tests wrap them in ASSERT_TRUE, so a timeout prints the expression, the actual value false and the expected value true. That says that something hung, but not whether the store was still listing, was sending a file, or was waiting for a reply that never came. These tests run against a real server process, and a hang there may be hard to bring about a second time, so the first failure has to carry the evidence.

The evidence already exists when the check fails. The Recorder that each run reports to collects every progress text in updates and every download percentage in downloadPercents. The server object gives the paths of its access log and its error log. Today neither reaches the failure message, so what I need is a way to bring them together at the moment of failure.

The least intrusive way is to let syncAll and download return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the attached message when it fails, so the callers gain the explanation without being touched. The alternative is to append a message at every call, but that repeats the same text many times and a new test could easily forget it. Printing from inside the helpers to the console would also work, but the text would then be separate from the failed check.

The server's part belongs in a free function, because the nginx test is a plain TEST and does not use the CloudStoreApachePeer fixture. ServerReport takes a DavServer and returns the last 20 lines of the access log and the last 10 of the error log. It calls AccessLines first, only to let the access log settle, since a server can write a request's line after its reply. The fixture has to know which server to report on, so connect stores its address in a new member as its first statement, before any of its own assertions can leave the function.

The limits on the number of lines matter because one server is shared by the tests of a program, and its logs grow with each of them. With 25 lines in the access log and a count of 20, LastLines starts at index 5 and prints the final 20 lines. With 3 lines it starts at index 0 and prints all 3. A file that is empty or cannot be read yields the line "(nothing to read)", so a reader is not left wondering whether the section was forgotten.

One recorder serves several runs in a test, so updates may hold texts from an earlier run that ended well. If I simply took updates.back(), a run that hung before its first report would be described with the previous run's last text, which is worse than no text. I therefore note the size of updates before syncAccount and use the last entry only when the vector has grown. Otherwise the message says none. The download helper does the same with downloadPercents, and it also names the file's itemId.

Take a run whose last report is "Synchronizing with server..." and which then stalls. Today the failure shows only that syncAll(rec) was false. Afterwards it also reads "the run did not end; its last report: Synchronizing with server...", followed by the two log sections. If the access log shows no new request, the store or the connection is the suspect. If it shows a request with an unexpected status, the server's answer is the place to start.

The test of a write between send and read-back drives its own loop, so it does not profit from syncAll. Its message "the run did not end" has a particular cause worth naming: while armed is set and putLine is not in the log, the loop continues without advancing the scheduler. If the server answered that PUT with 201 instead of 204, the run would probably stand still until the deadline and fail at ASSERT_GT, before the check about the PUT is reached. The message there therefore adds the awaited line when armed is still set. The later check names putLine and adds the server's logs as well.

In the nginx test, the two comparisons after the last sync print only the differing contents. A sync that exits with status 0 but leaves a file unsent or unfetched gives no hint of its cause. I append the process's output, its error text and the server's logs to both.

A passing run pays almost nothing. The streamed parts of a gtest check are evaluated only when it fails, and syncAll and download build their messages only after RunUntil has returned false. The 60 second limit and every compared value stay as they are. I see no need for a test of the messages themselves, since that would mean provoking a timeout of a full minute. What should be confirmed is that the existing tests compile with the new return type and still pass.

@@ -57,6 +57,25 @@
         lines = std::move(again);
     }
     return lines;
+}
+
+/// The last `count` lines of a text file, indented for a failure message.
+std::string LastLines(const std::string& path, size_t count) {
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out.empty() ? "  (nothing to read)\n" : out;
+}
+
+/// The end of the server's access and error logs, for the message of a failed check.
+std::string ServerReport(const DavServer& server) {
+    AccessLines(server); // only for its wait: the last request's line may still be on its way
+    return "\nthe server's last answers:\n" + LastLines(server.AccessLog(), 20) +
+           "the end of its error log:\n" + LastLines(server.ErrorLog(), 10);
 }
 
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -101,6 +120,7 @@
 class CloudStoreApachePeer : public cloud_harness::CloudFixture {
 protected:
     void connect(DavServer& dav) {
+        peer = &dav;
         defaults.Set(kCSIDiskServerURL, PropertyValue(dav.BaseUrl()));
         defaults.Set(kNetExtraCACertificatesFile, PropertyValue(dav.CaFile()));
         account->setAttribute(kCSWebDAVRootFolderKey, DavServer::AccountRoot());
@@ -121,21 +141,40 @@
             return MakeWebDAVProvider(owner, s);
         });
     }
-    /// A full run to its end on the event loop; false when it did not end in time.
-    bool syncAll(cloud_harness::Recorder& rec) {
+    /// How far a run came that did not end in time; `updatesBefore` is the number of reports
+    /// the recorder held when the run began.
+    std::string stuckRun(const cloud_harness::Recorder& rec, size_t updatesBefore) const {
+        const std::string last = rec.updates.size() > updatesBefore ? rec.updates.back() : "none";
+        return "the run did not end; its last report: " + last + ServerReport(*peer);
+    }
+    /// A full run to its end on the event loop; a failure that tells how far it came when it
+    /// did not end in time.
+    ::testing::AssertionResult syncAll(cloud_harness::Recorder& rec) {
         const int before = rec.finished;
+        const size_t updatesBefore = rec.updates.size();
         db->syncAccount(account, &rec);
-        return davtest::RunUntil(
-            scheduler, [&] { return rec.finished > before; }, 60);
-    }
-    bool download(const CSFileRef& f, cloud_harness::Recorder& rec) {
+        if (davtest::RunUntil(
+                scheduler, [&] { return rec.finished > before; }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stuckRun(rec, updatesBefore);
+    }
+    ::testing::AssertionResult download(const CSFileRef& f, cloud_harness::Recorder& rec) {
         const int before = rec.downloadsFinished;
+        const size_t percentsBefore = rec.downloadPercents.size();
         db->downloadFile(f, &rec);
-        return davtest::RunUntil(
-            scheduler, [&] { return rec.downloadsFinished > before; }, 60);
+        if (davtest::RunUntil(
+                scheduler, [&] { return rec.downloadsFinished > before; }, 60))
+            return ::testing::AssertionSuccess();
+        const std::string last = rec.downloadPercents.size() > percentsBefore
+                                     ? std::to_string(rec.downloadPercents.back())
+                                     : "none";
+        return ::testing::AssertionFailure() << "the download of " << f->itemId
+                                             << " did not end; its last percentage: " << last
+                                             << ServerReport(*peer);
     }
     std::string id(const std::string& below) { return DavServer::AccountRoot() + "/" + below; }
 
+    const DavServer* peer = nullptr; ///< the server of connect(), for failure messages
     std::unique_ptr<CredentialStore> credentials;
 };
 
@@ -427,6 +466,7 @@
         rec.armedFor = c.name;
         const size_t logAt = AccessLines(*dav).size();
         const std::string putLine = "PUT 204 " + id(std::string("Race/") + c.name);
+        const size_t updatesBefore = rec.updates.size();
         const int before = rec.finished;
         db->syncAccount(account, &rec);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -445,9 +485,12 @@
             }
             scheduler.Advance(10);
         }
-        ASSERT_GT(rec.finished, before) << "the run did not end";
+        ASSERT_GT(rec.finished, before)
+            << stuckRun(rec, updatesBefore)
+            << (rec.armed.empty() ? std::string() : "still waiting for the line: " + putLine);
         ASSERT_EQ(rec.error, nullptr) << rec.error->description;
-        ASSERT_TRUE(rec.armedFor.empty()) << "the PUT was not seen in the server's log";
+        ASSERT_TRUE(rec.armedFor.empty())
+            << "the PUT was not seen in the server's log: " << putLine << ServerReport(*dav);
         EXPECT_EQ(ReadAll(served + "/" + c.name), c.theirs);
         EXPECT_FALSE(f->attributeForKey(kCSObjectETagKey).IsString());
 
@@ -525,8 +568,9 @@
     dav->Adopt(served + "/top~.txt");
     r = ostsync({"sync", account, "--full"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadAll(served + "/Docs/report é.txt"), "edited on the device");
-    EXPECT_EQ(ReadAll(top), "top, v2");
+    EXPECT_EQ(ReadAll(served + "/Docs/report é.txt"), "edited on the device")
+        << r.out << r.err << ServerReport(*dav);
+    EXPECT_EQ(ReadAll(top), "top, v2") << r.out << r.err << ServerReport(*dav);
 
     const std::string cacheRoot =
         cached.substr(0, cached.size() - std::string("/Docs/report é.txt").size());
